The palette has two custom accents, but the tests never switch on the custom secondary one. A palette that ignored its stored colour, missed its switch or confused it with the primary accent would still pass. Please cover the custom secondary accent to the same depth as the custom primary one: set through the shared defaults, set through the setters over a fixed accent, stored as damaged data, and carried from one process to the next. The tests should also show that switching it on leaves the primary accent alone, and that no stored secondary accent remains after the process test.

QVXPalette keeps two user-chosen accents, each with its own switch and its own pair of defaults keys. The tests here only ever turn on the primary one. After the fixed accent is replaced, the check is on primaryAccentBase() alone. The damaged-data test writes only to values.PaletteCustomAccentColor and values.PaletteCustomAccent, and the process test stores and reads back only chosen, which is the primary colour. So the half of the interface that ends in secondaryAccentBase() has no test that puts a custom colour into it.

That matters because the two halves are near copies of each other, and code of that shape is easy to get wrong by pasting. A secondary binding that calls the primary setter, or a rebuild that looks at useCustomAccent() where it should look at useCustomSecondaryAccent(), leaves every one of these checks green. The user would then pick a secondary accent and see either nothing happen or the wrong accent change.

The first thing I want is a test that goes through the defaults controller, because that is how the shared palette receives its settings. The header says that makeSharedPalette() binds the accents and their switches to values.<key>, and that every setter rebuilds and posts. I therefore expect one post for each of three writes: the colour, the switch on, and the switch off. Those counts rest on that documented contract, and a ChangeCounter is the right tool because it also records the colour that an observer reads during the post.

Take calibratedRGB(0.2, 0.4, 0.9, 1) as the stored colour. Today nothing writes it, so a palette that drops it passes. With the new test, the first write has to make customSecondaryAccent() equal to it while secondaryAccentBase() keeps its earlier value, since the switch is still off. After true is written to values.PaletteCustomSecondaryAccent, the observer has to see exactly that colour. After false is written, the earlier accent has to be back. A palette that never heard the switch fails at the second step.

I take the earlier accent from the palette itself and do not write out its numbers. The header only says that a golden colour is used when no secondary accent is given, and this test is about replacement and return, not about which gold that is. The same test holds the primary accent against its value from before the writes, which is what catches a binding wired to the wrong setter.

The fixed-accent case belongs in the test that already replaces a fixed primary accent, because that palette has both custom switches off until its last lines. There, with the primary custom accent at deviceRGB(1, 0, 0, 1), I first check that the secondary is still the fixed one. Setting a blue deviceRGB(0, 0, 1, 1) must not change that by itself. Only setUseCustomSecondaryAccent(true) may do so, and the primary must still read red afterwards. Red and blue make a mix-up of the two obvious in a failure message. Switching the secondary off again must give the fixed colour back.

For damaged data, the header promises light grey for either accent, so the expected value is the same calibrated two thirds that the primary check uses. The log needs care. By then the capture already holds "Warning: Cannot decode color!" from the primary accent, so a second contains() would succeed without the secondary accent having logged anything. Calling log.clear() before writing the bytes to the secondary key makes the warning count for that write alone.

The process test can carry both accents in one run. A second test that starts its own process would cost another start and would need its own filter string, while nothing about the secondary accent calls for a separate run. I use a second colour, calibratedRGB(0.25, 0.6, 0.9, 1), different from chosen in every component except alpha, so that two keys swapped in storage cannot cancel out. The reader checks the switch, the stored colour and the resulting base accent, just as it does for the primary. The test keeps its name, so the filter needs no change.

Storing more means cleaning up more. The scope guard removes two keys today and says so in its comment. With the secondary pair stored as well, it has to remove four, or a later test in the same process that does not clear the defaults itself would start with a custom secondary accent. The comment has to speak of four keys too.

I leave the desktop-accent notices out of this. The header says the palette posts for them unless a custom or fixed accent is used, and it does not spell out what a custom secondary accent means for that rule. Pinning it here would turn a guess into a requirement. The cases I add rest on the documented setters, bindings and stored form, so they should hold for the palette as it stands and need no change outside the tests.

@@ -87,6 +87,33 @@
     EXPECT_EQ(palette->modeValue(), 7);
     EXPECT_FALSE(palette->isDarkMode());
     EXPECT_EQ(palette->text(), deviceRGB255(0, 0, 0));
+}
+
+TEST_F(QVXPaletteTest, ASecondaryAccentWrittenToTheDefaultsIsUsedWhileItIsSwitchedOn)
+{
+    std::unique_ptr<QVXPalette> palette = QVXPalette::makeSharedPalette();
+    const Color primaryBefore = palette->primaryAccentBase();
+    const Color secondaryBefore = palette->secondaryAccentBase();
+    const Color chosen = Color::calibratedRGB(0.2, 0.4, 0.9, 1);
+    ChangeCounter changes(*palette, QStringLiteral("secondaryAccentBase"));
+
+    // The colour alone is kept and posted, but not used yet.
+    DefaultsController::shared().setValue(data(chosen), QStringLiteral("values.PaletteCustomSecondaryAccentColor"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(palette->customSecondaryAccent(), chosen);
+    EXPECT_EQ(changes.colorSeen(), secondaryBefore);
+
+    DefaultsController::shared().setValue(true, QStringLiteral("values.PaletteCustomSecondaryAccent"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(palette->useCustomSecondaryAccent());
+    EXPECT_EQ(changes.colorSeen(), chosen);
+    // The primary accent has a colour and a switch of its own, and neither was written.
+    EXPECT_FALSE(palette->useCustomAccent());
+    EXPECT_EQ(palette->primaryAccentBase(), primaryBefore);
+
+    DefaultsController::shared().setValue(false, QStringLiteral("values.PaletteCustomSecondaryAccent"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.colorSeen(), secondaryBefore);
 }
 
 TEST_F(QVXPaletteTest, AnObserverOfOnePaletteDoesNotHearAnother)
@@ -259,6 +286,16 @@
     palette.setCustomAccent(Color::deviceRGB(1, 0, 0, 1));
     palette.setUseCustomAccent(true);
     EXPECT_EQ(palette.primaryAccentBase(), Color::deviceRGB(1, 0, 0, 1));
+    // The secondary accent waits for its own switch, and gives way to the fixed one again when that
+    // is turned off.
+    EXPECT_EQ(palette.secondaryAccentBase(), secondary);
+    palette.setCustomSecondaryAccent(Color::deviceRGB(0, 0, 1, 1));
+    EXPECT_EQ(palette.secondaryAccentBase(), secondary);
+    palette.setUseCustomSecondaryAccent(true);
+    EXPECT_EQ(palette.secondaryAccentBase(), Color::deviceRGB(0, 0, 1, 1));
+    EXPECT_EQ(palette.primaryAccentBase(), Color::deviceRGB(1, 0, 0, 1));
+    palette.setUseCustomSecondaryAccent(false);
+    EXPECT_EQ(palette.secondaryAccentBase(), secondary);
 }
 
 TEST_F(QVXPaletteTest, ColoursAndSettingsAreReachableByName)
@@ -309,6 +346,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Cannot decode color!")));
     EXPECT_EQ(palette->customAccent(), Color::calibratedRGB(2.0 / 3, 2.0 / 3, 2.0 / 3, 1));
     EXPECT_EQ(palette->primaryAccentBase(), palette->customAccent());
+
+    // The same for the secondary accent. The log is emptied first, since it already holds the
+    // warning about the primary one.
+    log.clear();
+    DefaultsController::shared().setValue(QByteArray("not a colour"),
+                                          QStringLiteral("values.PaletteCustomSecondaryAccentColor"));
+    DefaultsController::shared().setValue(true, QStringLiteral("values.PaletteCustomSecondaryAccent"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning: Cannot decode color!")));
+    EXPECT_EQ(palette->customSecondaryAccent(), Color::calibratedRGB(2.0 / 3, 2.0 / 3, 2.0 / 3, 1));
+    EXPECT_EQ(palette->secondaryAccentBase(), palette->customSecondaryAccent());
 }
 
 // A custom accent chosen in one run is the accent of the next: the test runs itself again as
@@ -320,6 +367,8 @@
     // reader and the value is its settings folder.
     const QByteArray folder = qgetenv("QUORVANTA_PALETTE_SETTINGS");
     const Color chosen = Color::calibratedRGB(0.8, 0.25, 0.5, 1);
+    // Unlike the primary one, so that accents stored under each other's keys would show.
+    const Color chosenSecondary = Color::calibratedRGB(0.25, 0.6, 0.9, 1);
     if (!folder.isEmpty()) {
         // The second process.
         qputenv("XDG_CONFIG_HOME", folder);
@@ -327,6 +376,9 @@
         EXPECT_TRUE(palette->useCustomAccent());
         EXPECT_EQ(palette->customAccent(), chosen);
         EXPECT_EQ(palette->primaryAccentBase(), chosen);
+        EXPECT_TRUE(palette->useCustomSecondaryAccent());
+        EXPECT_EQ(palette->customSecondaryAccent(), chosenSecondary);
+        EXPECT_EQ(palette->secondaryAccentBase(), chosenSecondary);
         // Returning here keeps the second process from storing anything or starting a third.
         return;
     }
@@ -334,14 +386,19 @@
         std::unique_ptr<QVXPalette> palette = QVXPalette::makeSharedPalette();
         DefaultsController::shared().setValue(data(chosen), QStringLiteral("values.PaletteCustomAccentColor"));
         DefaultsController::shared().setValue(true, QStringLiteral("values.PaletteCustomAccent"));
+        DefaultsController::shared().setValue(data(chosenSecondary),
+                                              QStringLiteral("values.PaletteCustomSecondaryAccentColor"));
+        DefaultsController::shared().setValue(true, QStringLiteral("values.PaletteCustomSecondaryAccent"));
         // The second process reads from storage, so the values must be written out before it
         // starts; if that fails there is nothing to compare.
         ASSERT_TRUE(platform::foundation::UserDefaults::standard().synchronize());
     }
-    // Removes both keys however the function is left, a failed ASSERT below included, so that
+    // Removes all four keys however the function is left, a failed ASSERT below included, so that
     // later tests in this process find no stored accent.
     const auto forget = qScopeGuard([] {
-        for (const QString &key : {QVXPalette::customAccentKey(), QVXPalette::customAccentColorKey()})
+        for (const QString &key : {QVXPalette::customAccentKey(), QVXPalette::customAccentColorKey(),
+                                   QVXPalette::customSecondaryAccentKey(),
+                                   QVXPalette::customSecondaryAccentColorKey()})
             platform::foundation::UserDefaults::standard().removeObject(key);
     });
     QProcess next;
